The inspector lists every impedance record in full, but it gives no overview. To learn how many measurements a file holds, what time they span or how far the resistance moved, a reader has to go through the whole list. Records with an unreadable time, or a time earlier than the record before, are easy to miss.

Give the decoded acr, dcr and eis data a short overview: counts and lowest and highest values, plus the time span and time faults for the two logs, and figures per frequency and per set for the history. Files reported as damaged or rejected need it too. Existing content stays unchanged.

The decoders here turn stored impedance files into JSON. DecodeLog ends its loop with records.append(item), and DecodeEisHistory appends each raw point and each set to an array in d. The output is therefore a complete listing and nothing more. Neither decoder says anything about the measurements taken together, so somebody who wants to know whether resistance rose over a few hundred cycles has to scan every item.

The data for an overview is already there once those loops finish. Every item has named members such as cycles and temp_c, and the log items also have time. The simplest source for the figures is the JSON array that was just built, not the raw structs. The summary then agrees with the listing by construction, because both come from the same values.

I considered keeping running minima inside the loops. That would need a typed accumulator for each field, and the fill lambdas would have to feed those accumulators as well as fill the item. A pass over the finished array needs only a member name. One helper, Range, then serves the unsigned fields of the logs, the Celsius temperatures of the history and the parsed times. Files of this kind are probably small enough that the extra passes do not matter in an inspection tool.

Range compares Json::Value objects directly. jsoncpp orders values by type first and by content second, so the comparison is numeric as long as one member always has one type. That holds here, since each member is always assigned from the same source type. Keeping the Json::Value also means that an integer field stays an integer in the result and is not turned into a double.

Two kinds of value need care. A log record whose time text does not parse has a null time, and null must not count as the lowest time. A history with a hash mismatch is still listed, so its floating-point fields can hold any bit pattern, including NaN. If a NaN came first, every later comparison against it would be false and it would stay as both minimum and maximum. Range skips both cases, and it returns null for min and max when no usable value remains.

Summary puts a count next to the ranges of the members it is asked for. The two logs need different members, so DecodeLog takes the list from its caller, just as it already takes the fill function. The acr log asks for cycles, temp_c, acr and voltage, while the dcr log asks for cycles, temp_c, dcr and r0. I leave voltage out of the dcr list because it is an array of values in that record, and a lowest and highest array would mean nothing.

The logs also deserve a statement about time. They are appended in order, so a time earlier than the one before it suggests that the clock was set back between two measurements. LogSummary counts these steps as backwards and counts the records without a readable time as undated. An undated record is passed over when neighbours are compared, so the next dated record is measured against the last dated one.

For the span I use the earliest and latest time, not the times of the first and last record. When the clock has been wrong for a while, the first and last records can give a span that does not contain the others. PutTime writes the seconds and the UTC text together, which matches how the inspector presents times elsewhere. If no record has a readable time, the earliest and latest members are left out, because a zero there would read as a time that was never set.

Take three acr records dated 2024-01-01, 2024-01-03 and 2024-01-02, all at midnight, with acr values 900, 1200 and 1000. Today the result is the three items, and the step back is visible only to someone who compares the dates. With the change, summary has count 3, acr from 900 to 1200, undated 0 and backwards 1. Its earliest is 1704067200 and its latest is 1704240000, each with its text beside it.

Damaged logs matter as much as good ones. An acr.dat of 500 bytes holds two whole 212-byte records and 76 bytes left over, and DecodeLog calls r.Fail for it. I build the summary before rest is examined, so that file gets a summary with count 2 together with the same failure as now. An empty log gets count 0 and null ranges, which is a truthful answer and needs no special branch.

The history needs a different cut. Impedance depends strongly on frequency, so one magnitude range over all raw points would mix values that should not be compared. The overall summary therefore gives only the count, cycles and temp_c, and a frequencies list adds the magnitude range for each freq_hz. Grouping goes through a std::map keyed by the 64-bit frequency, so the list comes out in ascending order whatever the order in the file. Raw points at 1000, 10 and 1000 Hz give two entries: 10 Hz with count 1, then 1000 Hz with count 2.

Each set already belongs to one frequency and one temperature, so its own summary covers only count, cycles and magnitude of its points. I attach it to the set item and not to the overall summary, because that keeps the figures beside the points they describe. All of this is filled in before the hash verdict is checked, so a rejected history has its overview too.

Nothing that exists is renamed or reordered. The public signatures stay as they are, and the scanner that calls these three functions gets the same fields plus summary. I deliberately add no entries to notes and do not touch ok or error, since an odd time is not damage and the daemon does not refuse a file for it. Whether the text output prints unknown members by itself still has to be checked; the JSON form probably carries them without further work.

A test should pin down the three-record example, including the backwards count, and a log with one unreadable time, where undated is 1 and the span comes from the others. It should also cover a log in which no time is readable, an empty log, and a file with a partial tail that both fails and has a summary. For the history, two frequencies in mixed order show the grouping, and a mismatched hash shows that the summaries survive rejection. A NaN magnitude placed first in its group confirms that it does not become the minimum or maximum.

@@ -1,6 +1,13 @@
 // The impedance records: acr.dat and dcr.dat (fixed-size records appended in order) and the
 // history /log/soh/eis (Eis::HistoryData sealed by a SHA-256 hash).
+//
+// Each kind also gets a "summary" beside its full listing: how many measurements there are and
+// the lowest and highest value of the fields worth comparing. It is made from the listed items,
+// so it covers what is listed, in damaged and rejected files too.
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 
 #include "eis/eis_estimator.h"
 #include "eis/eis_info.h"
@@ -13,10 +20,91 @@
 // This is 0 °C in millikelvin, used to turn the history's millikelvin temperatures into Celsius.
 constexpr int64_t kZeroCelsiusMk = 273150;
 
+// The lowest and highest value of the member `key` over a list of decoded items; both are null
+// when no item has a usable value. Nulls (a time that does not parse) are skipped, and so are
+// NaNs (possible in a history that fails its hash): one met first would stay at both ends.
+Json::Value Range(const Json::Value& items, const char* key) {
+    Json::Value low;
+    Json::Value high;
+    for (const Json::Value& item : items) {
+        const Json::Value& v = item[key];
+        if (v.isNull() || (v.isDouble() && std::isnan(v.asDouble()))) {
+            continue;
+        }
+        if (low.isNull() || v < low) {
+            low = v;
+        }
+        if (high.isNull() || high < v) {
+            high = v;
+        }
+    }
+    Json::Value range(Json::objectValue);
+    range["min"] = low;
+    range["max"] = high;
+    return range;
+}
+
+// The number of items and the range of each member named in `keys`.
+Json::Value Summary(const Json::Value& items, std::initializer_list<const char*> keys) {
+    Json::Value s(Json::objectValue);
+    s["count"] = items.size();
+    for (const char* key : keys) {
+        s[key] = Range(items, key);
+    }
+    return s;
+}
+
+// The summary of a log adds the time its records span and two counts: "undated" records have no
+// readable time, "backwards" ones are earlier than the dated record before them (the clock was
+// set back). The span is left out when no record is dated.
+Json::Value LogSummary(const Json::Value& records, std::initializer_list<const char*> keys) {
+    Json::Value s = Summary(records, keys);
+    const Json::Value span = Range(records, "time");
+    if (!span["min"].isNull()) {
+        InspectUtil::PutTime(s, "earliest", span["min"].asInt64());
+        InspectUtil::PutTime(s, "latest", span["max"].asInt64());
+    }
+    Json::UInt undated = 0;
+    Json::UInt backwards = 0;
+    Json::Value previous;
+    for (const Json::Value& record : records) {
+        const Json::Value& t = record["time"];
+        if (t.isNull()) {
+            ++undated;
+            continue;
+        }
+        if (!previous.isNull() && t < previous) {
+            ++backwards;
+        }
+        previous = t;
+    }
+    s["undated"] = undated;
+    s["backwards"] = backwards;
+    return s;
+}
+
+// One summary per frequency of the raw points, in ascending order of frequency. Magnitudes are
+// only comparable at the same frequency.
+Json::Value FrequencySummaries(const Json::Value& raw) {
+    std::map<Json::Int64, Json::Value> groups;
+    for (const Json::Value& item : raw) {
+        groups[item["freq_hz"].asInt64()].append(item);
+    }
+    Json::Value out(Json::arrayValue);
+    for (const auto& group : groups) {
+        Json::Value s = Summary(group.second, {"cycles", "temp_c", "magnitude"});
+        s["freq_hz"] = group.first;
+        out.append(s);
+    }
+    return out;
+}
+
 // Decodes the whole records of a log; a tail that is not a whole record makes the file
-// damaged, and the daemon appends nothing more to such a file.
+// damaged, and the daemon appends nothing more to such a file. `keys` names the members set by
+// `fill` whose range goes into the summary.
 template <typename Record, typename Fill>
-void DecodeLog(const std::string& bytes, const char* kind, InspectedRecord& r, Fill fill) {
+void DecodeLog(const std::string& bytes, const char* kind,
+               std::initializer_list<const char*> keys, InspectedRecord& r, Fill fill) {
     // Every whole record is decoded before the leftover tail is checked. A damaged file therefore
     // still lists its readable records along with the failure.
     r.kind = kind;
@@ -44,6 +132,8 @@
         fill(rec, item);
         records.append(item);
     }
+    // Made before the tail is checked, so a damaged file has a summary of its readable records.
+    r.data["summary"] = LogSummary(records, keys);
     const size_t rest = bytes.size() % sizeof(Record);
     if (rest != 0) {
         r.Fail("size " + std::to_string(bytes.size()) + " is not a multiple of " +
@@ -81,7 +171,8 @@
 }  // namespace
 
 void DecodeAcrLog(const std::string& bytes, InspectedRecord& r) {
-    DecodeLog<AcrRecord>(bytes, "acr", r, [](const AcrRecord& rec, Json::Value& item) {
+    const std::initializer_list<const char*> keys = {"cycles", "temp_c", "acr", "voltage"};
+    DecodeLog<AcrRecord>(bytes, "acr", keys, r, [](const AcrRecord& rec, Json::Value& item) {
         item["type"] = rec.acrType;
         item["cycles"] = rec.batCyc;
         item["temp_c"] = rec.batTemp;
@@ -99,7 +190,9 @@
 }
 
 void DecodeDcrLog(const std::string& bytes, InspectedRecord& r) {
-    DecodeLog<DcrRecord>(bytes, "dcr", r, [](const DcrRecord& rec, Json::Value& item) {
+    // The voltage is an array in this record, so it has no range.
+    const std::initializer_list<const char*> keys = {"cycles", "temp_c", "dcr", "r0"};
+    DecodeLog<DcrRecord>(bytes, "dcr", keys, r, [](const DcrRecord& rec, Json::Value& item) {
         item["type"] = rec.dcrType;
         item["cycles"] = rec.batCyc;
         item["temp_c"] = rec.batTemp;
@@ -151,6 +244,10 @@
         item["phase"] = raw.phase();
         d["raw"].append(item);
     }
+    // The history's summary covers the raw points; each set below has one of its own.
+    Json::Value summary = Summary(d["raw"], {"cycles", "temp_c"});
+    summary["frequencies"] = FrequencySummaries(d["raw"]);
+    d["summary"] = summary;
     d["sets"] = Json::Value(Json::arrayValue);
     for (const auto& set : hist.uniset()) {
         Json::Value item = Temperature(set.temp());
@@ -165,6 +262,8 @@
             point["phase"] = p.phase();
             item["points"].append(point);
         }
+        // A set has one frequency and one temperature, so only its points are summed up.
+        item["summary"] = Summary(item["points"], {"cycles", "magnitude"});
         d["sets"].append(item);
     }
     // The failure is set after the contents are filled in, so a rejected history is still shown in
